The tests of the record's thread leave three of its promises loosely checked. No test shows that handing work over returns while the record's thread is still busy, which matters because the thread that talks to the radio must not wait for a database. No test shows that work queued behind a failed piece still runs. The test of work left behind at the end counts five identical rows, so it would miss a wrong order, and it may run with nothing left waiting. Please cover these cases without loosening any present check.

RecordThread exists so that database work runs while another thread waits for the radio. Its post() is documented to return at once, to run the pieces in the order they were handed over, and to give whatever a piece threw to whoever asks its future. Its destructor is documented to let the work handed over finish. The tests should fail when any of these promises breaks, and for some of them the present lines would not.

The clearest case is workHandedOverIsDoneBeforeTheThreadEnds. It posts five pieces of work, drops their futures, lets the RecordThread go out of scope and compares history().size() with 5. Each piece adds the same ConnectEvent, with an empty mmsiFound and "00" for both counters. The rows therefore cannot be told apart by what they were given, and the count is the only thing checked.

Suppose the remaining work were run last to first when the thread ends. Under the present lines, history() would still hold five rows and the test would pass. With a different MMSI in each connect, 431000000 to 431000004, the expected list newest first is 431000004 down to 431000000. The reversed run would give 431000000 first, so the comparison would fail. I keep the check on the size as well, because a wrong number is easier to read than two lists that differ.

The same test also does not establish its own premise. It is about work still waiting when the thread is told to end, yet nothing stops the record's thread from writing some or all of the five rows while the loop is still posting. In that case the destructor has little left to finish, and a destructor that threw waiting work away could pass on a lucky run. I want the waiting to be certain up to the moment the scope closes.

A first piece of work that blocks on a std::shared_future gives that certainty. The pieces run one at a time, so none of the five can start before the matching std::promise is fulfilled. Just before fulfilling it, the test can check that the record's file does not exist yet: Record::open() opens nothing, and the file is made by its first row. After set_value() the record's thread does race with the end of the scope, but it still has to create a database and write five rows, so the destructor almost certainly meets waiting work. A sleep in the first piece would also delay the rows, but it would make the test depend on a guessed duration.

The same means answers the question of whether post() waits. With the record's thread held, the test posts a connect and then asks its future with wait_for() for 50 milliseconds. The answer must be std::future_status::timeout, because the piece before it cannot end until the test says so. Then the test releases the thread and calls get() on the connect's future. If post() waited for its work, the test would never get past the first call, which is a crude failure but not a silent one. The 50 milliseconds cannot make a correct program fail, since the result cannot be ready however slow the machine is. They only give a piece that wrongly ran in parallel some time to show itself.

Blocking the record's thread needs care when a check fails. QVERIFY returns from the function, and the RecordThread destructor then waits for the held piece. If the promise were declared before the RecordThread, it would outlive it and the test would hang. Declared after it, the promise is destroyed first, which makes its shared state ready with a broken promise error, and wait() returns without throwing. I use a std::shared_future rather than a std::future because it can be copied, so the lambda that holds it stays copyable and does not depend on how a standard library's std::packaged_task treats callables that can only be moved.

For work behind a failure I need a piece that fails and a record that is usable afterwards. The record under a plain file in whatTheWorkThrowsReachesTheCaller does not serve, since every later row there would fail as well. Reading a record whose file is not there suits better: history() throws RecordError with Kind::NoRecord and makes nothing, while addConnect() makes the file. The test posts both before asking for either result, so the connect is handed over without anyone having dealt with the failure. The first future must then throw NoRecord, the second must end without an exception, and a history() through call() must return one row.

I considered throwing a made-up exception from the lambda instead. It would exercise the same path through the future, but a real failure of the Record also shows that the Record itself goes on working on its thread after an error, and that is what a program depends on when a record becomes reachable later.

Several tests now need a ConnectEvent, and they differ only in the MMSI found. A small function beside kPort that takes the MMSI avoids writing out the port and counters each time, and the existing call under the plain file can use it with an empty MMSI, which gives the same event as today. The file needs the <chrono> and <future> headers for what it now names directly, and the comment at its top should mention the two added promises. All of this rests on the documented behaviour of Record and RecordThread, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 // A record on a thread of its own: the work handed over runs there, one piece at a time and in
-// order, what it throws reaches whoever waits for it, and nothing handed over is lost when the
-// thread ends.
+// order, while whoever handed it over goes on; what it throws reaches whoever waits for it and
+// stops no work after it, and nothing handed over is lost when the thread ends.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <future>
 
 #include "record/record.h"
 #include "record/record_p.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const PortIdentity kPort{QStringLiteral("/dev/ttyUSB0"), {}, {}, {}};
+
+// A connect that found @p mmsi in the radio, empty for a blank one.
+ConnectEvent connectThatFound(const QString& mmsi) {
+    return {kPort, mmsi, QStringLiteral("00"), QStringLiteral("00")};
+}
 
 }  // namespace
 
@@ -50,6 +57,38 @@
         QVERIFY(rows.at(0) < rows.at(1) && rows.at(1) < rows.at(2));
     }
 
+    // The thread that talks to the radio goes on while the record's thread is busy.
+    void handingOverDoesNotWaitForTheWork() {
+        RecordThread thread(Record::open(RecordLocation::file(newPath())));
+        // Made after the thread, so that a check that fails lets the held work end.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        (void)thread.post([released](Record&) { released.wait(); });
+        std::future<void> added = thread.post(
+            [](Record& record) { record.addConnect(connectThatFound({})); });
+        QVERIFY(added.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+        release.set_value();
+        added.get();
+    }
+
+    void workAfterAFailureStillRuns() {
+        RecordThread thread(Record::open(RecordLocation::file(newPath())));
+        // Reading never makes a record, so the first piece of work finds none.
+        auto failed = thread.post([](Record& record) { return record.history(); });
+        auto added = thread.post([](Record& record) { record.addConnect(connectThatFound({})); });
+
+        try {
+            (void)failed.get();
+            QFAIL("a record that nobody had made was read");
+        } catch (const RecordError& error) {
+            QCOMPARE(error.kind(), RecordError::Kind::NoRecord);
+        }
+        added.get();
+        const auto entries = thread.call([](Record& record) { return record.history(); });
+        QCOMPARE(entries.size(), 1);
+    }
+
     void whatTheWorkThrowsReachesTheCaller() {
         // A plain file where the record's folder should be.
         const QString folder = newPath();
@@ -58,9 +97,7 @@
         RecordThread thread(Record::open(RecordLocation::file(folder + "/record.sqlite")));
 
         try {
-            thread.call([](Record& record) {
-                record.addConnect({kPort, {}, QStringLiteral("00"), QStringLiteral("00")});
-            });
+            thread.call([](Record& record) { record.addConnect(connectThatFound({})); });
             QFAIL("a row went into a record under a plain file");
         } catch (const RecordError& error) {
             QCOMPARE(error.kind(), RecordError::Kind::Unwritable);
@@ -68,18 +105,35 @@
         }
     }
 
-    // Rows handed over and not waited for are in the record once the thread has ended.
+    // Rows handed over and not waited for are in the record, in order, once the thread has
+    // ended.
     void workHandedOverIsDoneBeforeTheThreadEnds() {
         const RecordLocation location = RecordLocation::file(newPath());
+        QStringList newestFirst;
         {
             RecordThread thread(Record::open(location));
+            // Holds the rows back until the thread is about to end.
+            std::promise<void> release;
+            const std::shared_future<void> released = release.get_future().share();
+            (void)thread.post([released](Record&) { released.wait(); });
             for (int i = 0; i < 5; ++i) {
-                (void)thread.post([](Record& record) {
-                    record.addConnect({kPort, {}, QStringLiteral("00"), QStringLiteral("00")});
+                const QString mmsi = QStringLiteral("43100000%1").arg(i);
+                newestFirst.prepend(mmsi);
+                (void)thread.post([mmsi](Record& record) {
+                    record.addConnect(connectThatFound(mmsi));
                 });
             }
+            // The first row makes the file: none is written yet.
+            QVERIFY(!QFile::exists(location.filePath()));
+            release.set_value();
         }
-        QCOMPARE(Record::open(location)->history().size(), 5);
+        const QList<RecordEntry> entries = Record::open(location)->history();
+        QCOMPARE(entries.size(), 5);
+        QStringList recorded;
+        for (const RecordEntry& entry : entries) {
+            recorded.append(entry.mmsiBefore);
+        }
+        QCOMPARE(recorded, newestFirst);
     }
 
 private:
